A .PRINT item can only be a vector or a single quantity such as VM(out) or V(a,b). Arithmetic like v(out)*i(v1), or a gain like db(v(out)/v(in)), gets no column, and nothing tells the user. Let an item, written without blanks outside parentheses, combine vectors, these quantities and numbers (with scale suffixes such as 2k) using + - * /, signs and parentheses, and take mag, abs, db, ph, real or imag of any of it. The column carries the item's text as its name. Items that already resolve must keep their columns and values, and unresolvable ones are still dropped silently.

The case that matters most is power in a transient run, v(out)*i(v1). In addPrintedColumns the item first goes to findVector, which finds no vector of that name. The next test then asks whether the lower-cased item starts with "v(" and has no comma. That is true here, so the loop continues and derive is never called. The test is meant for a plain node voltage, but apart from the comma it only looks at the start of the text.

Other arithmetic gets past that test and still fails. The item db(v(out)/v(in)) starts with "db(", so it reaches derive. The comment at the top of derive shows how it works: it cuts at the first parenthesis into a quantity letter and a part, and takes the rest as node names. An item with an operator in it has no place in that scheme, so it probably comes back as nothing, and the user sees no column and no message.

Relaxing the prefix test alone would therefore not help, because derive has no notion of an operator. What is needed is a small expression reader whose operands are the things the code already understands. I want it to reuse the existing lookups, so that a name means the same inside an expression as it does alone.

The lower half of derive fits this once its result is separated from SimVector. Today it fills two arrays of double and chooses between magnitude, decibels, phase and imaginary part in an if chain inside the loop. I turn that half into quantitySignal, which returns a Signal holding complex values, a complex flag and a vector type. The if chain becomes partOf, which db(...) and ph(...) can then share with VDB and VP, including the conversion to degrees.

The values of existing items do not move. For V(a,b) of complex data the loop still takes at(a, k) - at(b, k) and keeps both parts, and the type is still 3 for a voltage and 4 for a current. For z = 3+4i, VM still gives 5 and VDB about 13.98. The new derive asks quantitySignal first and tries the expression only when that gives nothing, so a quantity never takes the slower route or loses its type.

The reader is a plain recursive descent: sum, product, factor. A name followed by a parenthesis is either one of the six part functions, whose argument is again an expression, or a name like v(out), v(a,b) or pole(1). In the second case the text up to the next closing parenthesis is taken whole, because the characters in it belong to a node or source name. A node called in- can therefore still be used as v(in-)*2.

Operands go through printedVector first and quantitySignal second. The first covers a vector by its own name, a node voltage, a branch current and a noise density, so db(onoise) should work in a noise plot without extra code. Ground needs a line of its own: v(0) has no vector, yet v(out)-v(0) is a reasonable thing to write, so it reads as the number zero.

The same printedVector call replaces both tests in addPrintedColumns. If it finds an index, the plot already has what the item names, or an earlier request has added it, and nothing is computed. The call also keeps a lone onoise from being evaluated as a one-operand expression and gaining a second column. A plain voltage of a node that does not exist now goes on to derive, but neither route there finds the node, so it is still dropped.

Numbers are the next risk. A lone 1 in a print list would parse as a valid expression, and a column of it would be nonsense. Each number is a Signal marked constant, holding one value that stands for every point, and an operation on two constants stays constant. The read function refuses a constant result, so both 1 and 2*3 are dropped. I use std::from_chars rather than strtod, since strtod follows the process locale and could stop at the decimal point. A suffix has to match the table exactly, so 2k is 2000 and 1meg is a million, while 2kohm is refused.

Operands of different lengths are the other awkward case. The at function reads a point past the end of a shorter vector as zero, which is tolerable in a difference but would put infinities into a quotient. So combined refuses two non-constant operands whose lengths differ, and the item gets no column. Real operands are also calculated as real numbers rather than complex ones, so a real division by zero follows ordinary floating-point rules and never involves an imaginary part.

The type of an expression column is 0. The raw file writes a vector of voltage type as v(name), which would turn v(out)*2 into a misleading name, and a product of voltage and current is neither type anyway. With type 0 the name should go out as the user wrote it, and the output reader looks for exactly that name in the table header. That is also why the column keeps the item's text unchanged.

Take a transient plot where out is 2 and v1#branch is -0.5 at some point. Under the present lines v(out)*i(v1) is skipped by the prefix test. Under the new ones printedVector finds nothing for the whole item and quantitySignal finds no such node. The reader then multiplies the two vectors and gives -1 at that point, as a real column. In an AC plot with out at 3+4i and in at 1, db(v(out)/v(in)) gives about 13.98, while v(out)/v(in) keeps both parts and is a complex column.

Some limits stay. A blank outside parentheses still ends an item, so v(a) - v(b) remains three items, while (v(a) - v(b)) is one. Joining items around a lone operator would change what existing netlists print, so I only say this in the comment of splitItems. A bare vector name that contains an operator, such as v-sweep, is found when it stands alone but is split inside an expression. I also leave out log, because its base is ambiguous, and db covers the common need.

A test should pin the two examples above, with ph checked in both phase units. It should also check precedence with something like v(a)-v(b)*2, a leading minus, a suffix, and v(out)-v(0). On the refusing side it should check that 1, v(out)*, v(out)*nowhere and operands of unequal length add no column. Finally, v(out), onoise and a repeated expression must leave the number of vectors as it was, and notePrintedVectors, which the engine calls right after addPrintedColumns, must find the new column by its text.

@@ -4,6 +4,8 @@
  * plot's name without trailing digits. addPrintedColumns has to run before notePrintedVectors,
  * because the second finds a derived column such as VM(out) only once it has been appended. Vector
  * lookups ignore letter case, and an item that cannot be resolved is dropped without a message.
+ * An item may also be an expression over vectors, such as v(out)*i(v1) or db(v(out)/v(in)); its
+ * column carries the item's text as its name, like any other derived column.
  */
 #include "engine/print_columns.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,7 +29,8 @@
 std::vector<std::string> splitItems(const std::string& text)
 {
     // The depth counter keeps a comma or blank inside parentheses from ending an item, so "tran
-    // V(a, b) out" gives "tran", "V(a,b)" and "out".
+    // V(a, b) out" gives "tran", "V(a,b)" and "out". An expression with blanks is one item only
+    // inside parentheses: "(a - b)" gives "(a-b)", but "a - b" gives three items.
     std::vector<std::string> items;
     std::string current;
     int depth = 0;
@@ -85,8 +92,33 @@
     return {v->real[k], v->complex && k < v->imag.size() ? v->imag[k] : 0.0};
 }
 
-// The derived column of one item, or nothing.
-std::optional<SimVector> derive(const SimPlot& plot, const std::string& item, PhaseUnit phase)
+// The values of a quantity or an expression, point by point.
+struct Signal {
+    std::vector<std::complex<double>> values;
+    bool complex = false;  // when not set, the imaginary parts are zero
+    bool constant = false; // a number: its one value stands for every point
+    int type = 0;          // as SimVector::type
+};
+
+// One part of a value, "m", "db", "p", "r" or "i", or the value itself for "". For z = 3+4i they
+// are m 5, db 13.98, r 3, i 4 and p 0.927 radians or 53.13 degrees.
+std::complex<double> partOf(std::complex<double> z, std::string_view part, PhaseUnit phase)
+{
+    if (part == "m")
+        return std::abs(z);
+    if (part == "db")
+        return 20.0 * std::log10(std::abs(z));
+    if (part == "p")
+        return std::arg(z) * (phase == PhaseUnit::Degrees ? 180.0 / std::numbers::pi : 1.0);
+    if (part == "r")
+        return z.real();
+    if (part == "i")
+        return z.imag();
+    return z;
+}
+
+// The values of a single quantity such as V(a,b), VDB(out) or IM(v1), or nothing.
+std::optional<Signal> quantitySignal(const SimPlot& plot, const std::string& item, PhaseUnit phase)
 {
     // For "VDB(out)" the parenthesis is at 3, function becomes "vdb", quantity 'v', part "db" and
     // inside "out". Refusing an empty function here is what makes function[0] and substr(1) valid.
@@ -122,33 +154,13 @@
     const std::size_t length = (a != nullptr ? a : b)->length();
     const bool complexSource = (a != nullptr && a->complex) || (b != nullptr && b->complex);
 
-    SimVector out;
-    out.name = item;
+    Signal out;
     out.type = quantity == 'v' ? 3 : 4;
-    // Only the plain difference V(a,b) of complex data keeps both parts; a named part is a real
-    // column, and imag then stays empty.
+    // Only the plain form of complex data keeps both parts; a named part is real.
     out.complex = complexSource && part.empty();
-    std::vector<double> real(length);
-    std::vector<double> imag(out.complex ? length : 0);
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::complex<double> z = at(a, k) - at(b, k);
-        // The real part serves both the plain form and "r". For z = 3+4i the others give m 5, db
-        // 13.98, i 4 and p 0.927 radians or 53.13 degrees.
-        double value = z.real();
-        if (part == "m")
-            value = std::abs(z);
-        else if (part == "db")
-            value = 20.0 * std::log10(std::abs(z));
-        else if (part == "p")
-            value = std::arg(z) * (phase == PhaseUnit::Degrees ? 180.0 / std::numbers::pi : 1.0);
-        else if (part == "i")
-            value = z.imag();
-        real[k] = value;
-        if (out.complex)
-            imag[k] = z.imag();
-    }
-    out.real = std::move(real);
-    out.imag = std::move(imag);
+    out.values.reserve(length);
+    for (std::size_t k = 0; k < length; ++k)
+        out.values.push_back(partOf(at(a, k) - at(b, k), part, phase));
     return out;
 }
 
@@ -176,6 +188,223 @@
     return -1;
 }
 
+// The functions of an expression, each with the part it takes of its argument.
+struct PartFunction {
+    const char* name;
+    const char* part;
+};
+constexpr PartFunction kPartFunctions[] = {{"mag", "m"}, {"abs", "m"},  {"db", "db"},
+                                           {"ph", "p"},  {"real", "r"}, {"imag", "i"}};
+
+// The scale suffixes of a number, in lower case.
+struct ScaleSuffix {
+    const char* suffix;
+    double factor;
+};
+constexpr ScaleSuffix kScaleSuffixes[] = {{"t", 1e12}, {"g", 1e9},  {"meg", 1e6}, {"k", 1e3},  {"m", 1e-3},
+                                          {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}};
+
+Signal number(double value)
+{
+    Signal out;
+    out.constant = true;
+    out.values.push_back(value);
+    return out;
+}
+
+template <typename Number>
+Number calculated(Number x, char op, Number y)
+{
+    switch (op) {
+    case '+':
+        return x + y;
+    case '-':
+        return x - y;
+    case '*':
+        return x * y;
+    default:
+        return x / y;
+    }
+}
+
+// x op y at every point; nothing when a side is missing or the two have different lengths.
+std::optional<Signal> combined(const std::optional<Signal>& x, char op, const std::optional<Signal>& y)
+{
+    if (!x || !y || (!x->constant && !y->constant && x->values.size() != y->values.size()))
+        return std::nullopt;
+    Signal out;
+    out.complex = x->complex || y->complex;
+    out.constant = x->constant && y->constant;
+    const std::size_t length = (x->constant ? y : x)->values.size();
+    out.values.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::complex<double> p = x->values[x->constant ? 0 : k];
+        const std::complex<double> q = y->values[y->constant ? 0 : k];
+        // Real data is calculated as real numbers, so that its imaginary part stays zero even
+        // where a division by zero gives an infinity.
+        out.values.push_back(out.complex ? calculated(p, op, q) : calculated(p.real(), op, q.real()));
+    }
+    return out;
+}
+
+// Reads an item as an expression: + - * / with the usual precedence, signs, parentheses, numbers,
+// the functions above, and whatever a print item can name by itself.
+class ExpressionReader {
+public:
+    ExpressionReader(const SimPlot& plot, const std::string& text, PhaseUnit phase)
+        : plot_(plot), text_(text), phase_(phase)
+    {
+    }
+
+    // Nothing when the text is no expression, names something the plot lacks, or is only a number.
+    std::optional<Signal> read()
+    {
+        std::optional<Signal> result = sum();
+        if (!result || pos_ != text_.size() || result->constant)
+            return std::nullopt;
+        // A voltage type would make the raw file wrap the expression's text in "v()".
+        result->type = 0;
+        return result;
+    }
+
+private:
+    char next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    std::optional<Signal> sum()
+    {
+        std::optional<Signal> left = product();
+        while (left && (next() == '+' || next() == '-')) {
+            const char op = text_[pos_++];
+            left = combined(left, op, product());
+        }
+        return left;
+    }
+
+    std::optional<Signal> product()
+    {
+        std::optional<Signal> left = factor();
+        while (left && (next() == '*' || next() == '/')) {
+            const char op = text_[pos_++];
+            left = combined(left, op, factor());
+        }
+        return left;
+    }
+
+    std::optional<Signal> factor()
+    {
+        if (next() == '+' || next() == '-') {
+            const char sign = text_[pos_++];
+            return combined(number(0.0), sign, factor());
+        }
+        if (next() == '(')
+            return group();
+        if (std::isdigit(static_cast<unsigned char>(next())) || next() == '.')
+            return literal();
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of("+-*/(),", pos_), text_.size());
+        const std::string name = text_.substr(start, pos_ - start);
+        if (next() != '(')
+            return operand(name);
+        for (const PartFunction& known : kPartFunctions) {
+            if (platform::asciiLower(name) != known.name)
+                continue;
+            std::optional<Signal> argument = group();
+            if (argument) {
+                for (std::complex<double>& z : argument->values)
+                    z = partOf(z, known.part, phase_);
+                argument->complex = false;
+            }
+            return argument;
+        }
+        // The parentheses of "v(in-)" or "pole(1)" hold a name, not arithmetic.
+        const std::size_t close = text_.find(')', pos_);
+        if (close == std::string::npos)
+            return std::nullopt;
+        pos_ = close + 1;
+        return operand(text_.substr(start, pos_ - start));
+    }
+
+    // An expression in parentheses; next() is the opening one.
+    std::optional<Signal> group()
+    {
+        ++pos_;
+        std::optional<Signal> inner = sum();
+        if (next() != ')')
+            return std::nullopt;
+        ++pos_;
+        return inner;
+    }
+
+    // A number with an optional scale suffix: "0.5", "1e-3", "2k", "1meg".
+    std::optional<Signal> literal()
+    {
+        double value = 0.0;
+        const auto [rest, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        pos_ = static_cast<std::size_t>(rest - text_.data());
+        const std::size_t start = pos_;
+        while (std::isalpha(static_cast<unsigned char>(next())))
+            ++pos_;
+        const std::string suffix = platform::asciiLower(text_.substr(start, pos_ - start));
+        if (suffix.empty())
+            return number(value);
+        for (const ScaleSuffix& known : kScaleSuffixes)
+            if (suffix == known.suffix)
+                return number(value * known.factor);
+        return std::nullopt;
+    }
+
+    std::optional<Signal> operand(const std::string& name) const
+    {
+        if (const int index = printedVector(plot_, name); index >= 0) {
+            const SimVector& vector = plot_.vectors[static_cast<std::size_t>(index)];
+            Signal out;
+            out.complex = vector.complex;
+            out.values.reserve(vector.length());
+            for (std::size_t k = 0; k < vector.length(); ++k)
+                out.values.push_back(at(&vector, k));
+            return out;
+        }
+        // Ground has no vector, but "v(out)-v(0)" is still a valid difference.
+        if (platform::asciiLower(name) == "v(0)")
+            return number(0.0);
+        return quantitySignal(plot_, name, phase_);
+    }
+
+    const SimPlot& plot_;
+    const std::string& text_;
+    PhaseUnit phase_;
+    std::size_t pos_ = 0;
+};
+
+// The derived column of one item, a single quantity or an expression, or nothing.
+std::optional<SimVector> derive(const SimPlot& plot, const std::string& item, PhaseUnit phase)
+{
+    std::optional<Signal> signal = quantitySignal(plot, item, phase);
+    if (!signal)
+        signal = ExpressionReader(plot, item, phase).read();
+    if (!signal)
+        return std::nullopt;
+
+    SimVector out;
+    out.name = item;
+    out.type = signal->type;
+    out.complex = signal->complex;
+    std::vector<double> real;
+    std::vector<double> imag; // stays empty for a real column
+    real.reserve(signal->values.size());
+    imag.reserve(out.complex ? signal->values.size() : 0);
+    for (const std::complex<double>& z : signal->values) {
+        real.push_back(z.real());
+        if (out.complex)
+            imag.push_back(z.imag());
+    }
+    out.real = std::move(real);
+    out.imag = std::move(imag);
+    return out;
+}
+
 } // namespace
 
 std::vector<PrintRequest> printRequests(const std::vector<std::string>& circuit)
@@ -214,12 +443,9 @@
         if (request.analysis != kind)
             continue;
         for (const std::string& item : request.items) {
-            // This also stops a second request for the same item from adding its column again.
-            if (findVector(plot, item) != nullptr)
-                continue;
-            // A plain node voltage or branch current is already a column.
-            const std::string key = platform::asciiLower(item);
-            if ((key.rfind("v(", 0) == 0 && key.find(',') == std::string::npos) || key.rfind("i(", 0) == 0)
+            // A plain node voltage, branch current or noise density is already a column, and so is
+            // an item that an earlier request has added.
+            if (printedVector(plot, item) >= 0)
                 continue;
             // derive has copied its numbers out of the plot, so no pointer into plot.vectors is
             // still in use when push_back moves the storage.
